While the worker generates the project, the polling loop in the digitisation worker test queries the file system on every pass, which takes time from the concurrent field reads it exists to make. The wait should be cheap and last until generation returns, and a missing project file should fail the test.

The loop beside the worker exists to read `ProgressBar2.Position` and `Generating` while `GenerateAndSave` writes them, because that overlap is what could expose a data race. Its condition is `!FileExists(folder.File("w.rzk"))`, so every pass also builds a path string and queries the file system before it reaches the two `Get()` calls. Those calls only take a lock and copy a small value, so the condition is probably the most expensive part of a pass, and it reduces how many reads fall inside a short generation.

The condition also stops at the wrong moment. The file is renamed into place before `GenerateAndSave` returns, and `Generating` is probably lowered after that, so the loop can end before the flag's last write. I let the worker set an atomic `finished` once `GenerateAndSave` has returned, and the loop polls that instead. Sleeping between file checks would also reduce the queries, but it would reduce the reads as well. Waiting on `Generating` itself does not work, because it can still be false before the worker has started.

On a normal run, the present loop makes one file query per pass and stops at the first query that finds `w.rzk`. With `finished`, a pass costs one atomic load plus the two reads, and the loop runs until the call has returned. If `GenerateAndSave` returned without writing `w.rzk`, the present loop would spin forever. With the flag the loop ends, so the file's existence needs a check of its own. I assert it once, just before `ReadProjectFile`, where the worker is already joined and the listener unsubscribed, so leaving the test early is safe.

The join stays, because `finished` is set slightly before the thread ends. An exception in the worker still terminates the process, since nothing in the thread's lambda catches it. The checks on `redraws` and on `xsize` being "2" keep their meaning.

@@ -279,11 +279,16 @@
   // Atomic, because the notifications can arrive on the worker's thread.
   std::atomic<int> redraws{0};
   const int id = job.tab.ProgressBar2.Position.Subscribe([&] { redraws.fetch_add(1); });
-  std::thread worker([&] { job.tab.GenerateAndSave(input); });
+  std::atomic<bool> finished{false};  // set once GenerateAndSave has returned
+  std::thread worker([&] {
+    job.tab.GenerateAndSave(input);
+    finished.store(true);
+  });
   // The loop keeps reading the bar and the flag while the worker writes them, which is what a data
-  // race would need to show itself. The file's appearance ends the loop, but only the join below
-  // means that the worker has finished.
-  while (!FileExists(folder.File("w.rzk"))) {
+  // race would need to show itself. Its condition is a single atomic load, so that the time goes to
+  // those reads and not to asking the file system, and it holds until generation has returned, past
+  // the moment the file appears.
+  while (!finished.load()) {
     (void)job.tab.ProgressBar2.Position.Get();  // the window reading the bar meanwhile
     (void)job.tab.Generating.Get();
     std::this_thread::yield();
@@ -293,6 +298,8 @@
   // the callback holds by reference, goes out of scope.
   job.tab.ProgressBar2.Position.Unsubscribe(id);
   EXPECT_GT(redraws.load(), 0);
+  // The loop does not wait for the file, so its being there is checked here, once.
+  ASSERT_TRUE(FileExists(folder.File("w.rzk")));
   const ProjectDocument doc = ReadProjectFile(folder.File("w.rzk"));
   // The matrix width is the 2 of the input taken earlier, although MXc has held unreadable text
   // since before the worker started.
